The gamma table tests leave gaps that a wrong download would slip through. For 12-bit colour, the decision between one send and three is tried with a difference in the blue table alone. The check on what reaches the scanner looks at the colour qualifier but never at the colour bytes. Tighten both, and correct the description that speaks of 10 bits for a 12-bit scanner.

The rule under test is that 12-bit colour sends a single table when red, green and blue are equal, and three tables otherwise. The present plan test changes one entry, the last of the blue table at index 2 * 4096 + 4095, and expects the qualifiers 0x91, 0x92 and 0x93. That shows blue is compared to its end, but says nothing about green. If the planner compared only red with blue, the test would still pass, and a caller with a different green curve would get red's curve on the green channel.

The transport test has a matching hole. For gray it compares the bytes of the latest SEND with table 3, but for equal colour tables it checks only that there is one send with qualifier 0x94. If that send carried the gray table by mistake, the present lines would accept it. The case of three different colour tables is not driven through SetScanParam here, so a mix-up between qualifier and table contents would go unnoticed as well. The comment above the test is also wrong: it speaks of the gray table for 10 bits, while the device is described with adbits=12 and the gray qualifier expected is 0x90.

In the plan test I change one entry at a time, the first and the last of each colour table, and restore it to 7 before the next round. With index 4096 set to 8, only green's first entry differs and the plan must be the three sends; a comparison of red and blue alone would return 0x94 and fail. The old blue case remains as table 2, entry 4095. Restoring the value matters, because otherwise the first difference would hide whether the later ones are noticed. I then change an entry of the gray table and expect the single 0x94 send again, since gray has no part in a colour scan.

In the transport test, the caller's tables still differ until the two memcpy calls, so that is the natural point for a colour scan with three sends. I expect qualifiers 0x91 to 0x93 in order and compare each payload with the 4096 bytes of its own table. The recorder does not clear its payloads with the log, so I read the last three entries instead of counting from the front. After the copies, the single send must carry table 0. Table 3 is not touched by the copies, so a gray payload sent under 0x94 now fails the comparison.

Checking the payloads only inside the plan test is not an option, because a plan names a table index and never shows the bytes handed to the transport. Both levels are needed. The library itself should need no change: the new expectations follow from the sends the plan test already requires and from the 4096-byte table layout the gray check already relies on.

@@ -183,8 +183,18 @@
   // With 12 bits and three equal colour tables a single send of table 0 covers all; one differing
   // entry brings back three sends.
   EXPECT_EQ(plan(kModeColor, 12), (P{{0x94, 0}}));
-  tables[2 * 4096 + 4095] = 8;  // the last blue entry differs
-  EXPECT_EQ(plan(kModeColor, 12), (P{{0x91, 0}, {0x92, 1}, {0x93, 2}}));
+  // The first or the last entry of any colour table is enough, one at a time.
+  for (int table : {0, 1, 2}) {
+    for (int entry : {0, 4095}) {
+      uint8_t& changed = tables[table * 4096 + entry];
+      changed = 8;
+      EXPECT_EQ(plan(kModeColor, 12), (P{{0x91, 0}, {0x92, 1}, {0x93, 2}}))
+          << table << " " << entry;
+      changed = 7;
+    }
+  }
+  tables[3 * 4096] = 8;  // the gray table has no say in colour
+  EXPECT_EQ(plan(kModeColor, 12), (P{{0x94, 0}}));
   EXPECT_TRUE(plan(kModeLineArt, 12).empty());
 }
 
@@ -193,8 +203,8 @@
   EXPECT_EQ(ScanCoreTestPeer::Swap(uint32_t{0x12345678}), 0x78563412u);
 }
 
-// What reaches the scanner: the gray table for 10 bits, one table for equal 12-bit colour
-// tables, none for line art although the window asks for tables.
+// What reaches a 12-bit scanner: the gray table, three different colour tables or one for equal
+// ones, none for line art although the window asks for tables.
 TEST(ScanParamTest, GammaSendsReachTheScanner) {
   ScannerHost t("win98", OneAdapter("target2=s\n", Device("s", "Color   FlatbedScanner_4", 600,
                                                           "adbits=12\ndelays=0,0\n")));
@@ -216,15 +226,27 @@
   EXPECT_EQ(sends[0].qualifier, 0x90);
   // sent is not cleared with the log, so back() is the latest SEND: the last 4096 bytes, table 3.
   EXPECT_EQ(spy->sent.back(), std::vector<uint8_t>(tables.begin() + 3 * 4096, tables.end()));
+  // The colour tables still differ: red, green and blue go out in turn, each with its own bytes.
+  r.Mode = kModeColor;
+  spy->log.clear();
+  ASSERT_EQ(core.SetScanParam(r, image, 0), 1);
+  sends = spy->Of(0x2A, 0x03);
+  ASSERT_EQ(sends.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sends[i].qualifier, 0x91 + i);
+    EXPECT_EQ(spy->sent[spy->sent.size() - 3 + i],
+              std::vector<uint8_t>(tables.begin() + i * 4096, tables.begin() + (i + 1) * 4096))
+        << i;
+  }
   // Copying table 0 over tables 1 and 2 makes the colour tables equal, so 12-bit colour needs one
-  // send.
+  // send, of table 0.
   std::memcpy(tables.data() + 4096, tables.data(), 4096);
   std::memcpy(tables.data() + 8192, tables.data(), 4096);
-  r.Mode = kModeColor;
   spy->log.clear();
   ASSERT_EQ(core.SetScanParam(r, image, 0), 1);
   ASSERT_EQ(spy->Of(0x2A, 0x03).size(), 1u);
   EXPECT_EQ(spy->Of(0x2A, 0x03)[0].qualifier, 0x94);
+  EXPECT_EQ(spy->sent.back(), std::vector<uint8_t>(tables.begin(), tables.begin() + 4096));
   r.Mode = kModeLineArt;
   spy->log.clear();
   ASSERT_EQ(core.SetScanParam(r, image, 0), 1);
